The escape text tests check several numeric arguments only far outside their limits: colour 250 where 200 is the highest, icon 1200 where 999 is, font index 9 where 3 is. A threshold that is slightly wrong could pass. The test for cut code sequences looks only at length and completeness, not at the code and argument bytes reported. The tests should pin down a numeric argument from the text to the bytes read back, including values at and beside the limits, numbers too large for 32 bits, leading blanks and missing digits. No existing check may be loosened.

A number in an escape such as `\i[7]` goes through three steps. It is read out of the text, held to the limits of its kind and shifted into stored bytes, and later read back by whoever walks the coded text. I want the tests to follow a number through all three steps, because a mistake in one of them can be hidden by a lenient check in another.

The present colour test shows the weakness best. It expands `\c[250]x`, expects the stored byte 214, and expects one notice whose second line ends in 250. That proves that 250 is refused, but it says nothing about where refusal begins. If the notice started at 211 instead of 201, or if 200 itself were refused, this test would give the same result.

The font index has the same problem. The only case for a value outside the range is 9, while the notice text itself gives the range as 0 to 3. Index 4 is the value that separates a correct comparison from one that is off by one. For icons, the table uses 7, 1200 and -1, so neither 999 nor 1000 is exercised at the end of that table.

The test for cut sequences has a different gap. It compares `length` and `complete`, but `CodeSequence` also carries the code, the argument count and the argument bytes. A reader that swapped the two argument bytes of an icon, or lost the one byte that is present in a cut sequence, would still report the right length. I add the expected code and the expected argument bytes to each case and keep both existing comparisons.

For a cut sequence I compare only the arguments that are present. The text with bytes 1, 0x16 and 0x0E must report code 0x16, one argument and the value 0x0E. A sequence that consists of the lead byte alone must report code 0, which is the default of the structure. I leave the unused argument slot unchecked, since a caller that respects `argCount` has no reason to look at it.

Length also depends on how many arguments each code declares. The encoders and `CodeArgumentBytes` hold that knowledge separately, so they can drift apart. I therefore build one sequence for each named code with the encoder that fits it, place it between two ordinary characters, and read it from position 1. The declared count, the code and the length must all agree. The one-byte sequences carry the value 13 and the two-byte ones carry 3341, so no argument byte looks like a new lead byte.

The storage functions are declared in the encoding's header together with their ranges, so I check them directly. Calling them directly makes a failure name the function and the number, whereas a failing expansion could come from parsing, conversion or clamping. The pairs sit on both sides of each limit: a colour of 200 and one of 201 both give 214, a size of 240 and one of 241 both give 254, and an icon of 999 and one of 1000 both give 999.

Line spacing deserves care because its shift comes before its limits. The number -32000 becomes 0 after 32000 is added, and is stored as 65535. The number -31999 becomes 1 and is stored as 1. At the other end, 28000 gives exactly 60000, and 28001 is held there. I avoid values near the end of the int32 range for this function, because the declaration describes an addition and does not say how an overflowing sum is treated.

Reading the number is the first step, and `ReadEscapeNumber` promises to read like the C library and to saturate at the int32 range. I test a start position inside the text, leading blanks, both signs, a sign followed by a blank, a text without digits, and positions at and past the end. For saturation, I choose 4294967301, which is 2 to the power of 32 plus 5. A very large number chosen at random could wrap to another large value and hide the mistake, but this one wraps to 5.

The direct checks alone do not prove that the escapes use these functions, so I also extend the table of expansions. As an example, `\i[4294967301]` must become the icon code with the value 999, whose stored bytes are 0x11 and 0xF5. If the number wrapped, the result would be icon 5 with the bytes 0x0E and 0x13. The present table has only 7, 1200 and -1 for icons at this point, and all three would look the same with either way of reading. The speed escape gets a similar number, 4294967311, which must be held at 60000 and must not wrap to 15.

Two more expansions deal with the shape of the argument. `\c[]` has no digits, so it reads 0 and stores 14, and `\c[ 3]` skips the blank and stores 17. Both go through the existing loop, which surrounds the escape with angle brackets, so they also show that the conversion consumes the closing square bracket and nothing after it. The loop is followed by the check that no notice was given. The accepted limits, colour 200 and font index 3, are therefore checked for silence as well.

In the colour test I add 200 and 201 after the existing checks. Under the new lines `\c[200]x` gives the byte 214 followed by x, and the number of notices stays at one. `\c[201]x` gives the same byte, but `[201]x` remains in the text, and a second notice names 201. The stored byte is identical for both inputs, so only the remaining text and the notice show the difference. That is why this case cannot be covered by checking `StoredColour` alone.

The word encoder needs one small addition. It is declared to take its value modulo 65536, so 65536 must give the same sequence as 0, and 65536 plus 999 the same as 999. I check this through `Word`, because the promise is stated for the complete sequence. It also makes clear that the encoder does no clamping and that the limits belong to the storage functions.

I considered extending the set of random fragments instead, but comparing two conversions cannot find a wrong limit if both share the same storage functions, which is probably so. Explicit expected values are the better tool here. The new code needs `<cstdint>` for the int32 limits and `<utility>` for the pairs. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/base_utils.h"
@@ -48,6 +50,9 @@
     // 65535 is the pair of carriage returns: bytes no later pass may remove.
     EXPECT_EQ(Word(kCodeSpeed, 65535), std::string("\x01\x0C\x0D\x0D", 4));
     EXPECT_EQ(Word(kCodeIcon, 0), std::string("\x01\x16\x0E\x0E", 4));
+    // The encoder takes a value modulo 65536. Holding it to a limit is left to the Stored functions.
+    EXPECT_EQ(Word(kCodeIcon, 65536), Word(kCodeIcon, 0));
+    EXPECT_EQ(Word(kCodeIcon, 65536 + 999), Word(kCodeIcon, 999));
 }
 
 // A cut sequence reports the bytes that are there and is marked incomplete, so a reader can step
@@ -58,18 +63,48 @@
         std::string text;
         size_t length;
         bool complete;
+        int code;
+        std::vector<int> args;  // those present
     } cases[] = {
-        {std::string("\x01", 1), 1, false},
-        {std::string("\x01\x02", 2), 2, false},
-        {std::string("\x01\x02\x20", 3), 3, true},
-        {std::string("\x01\x16\x0E", 3), 3, false},
-        {std::string("\x01\x16\x0E\x0F", 4), 4, true},
-        {std::string("\x01\x05x", 3), 2, true},
+        {std::string("\x01", 1), 1, false, 0, {}},
+        {std::string("\x01\x02", 2), 2, false, kCodeColour, {}},
+        {std::string("\x01\x02\x20", 3), 3, true, kCodeColour, {0x20}},
+        {std::string("\x01\x16\x0E", 3), 3, false, kCodeIcon, {0x0E}},
+        {std::string("\x01\x16\x0E\x0F", 4), 4, true, kCodeIcon, {0x0E, 0x0F}},
+        {std::string("\x01\x05x", 3), 2, true, kCodeEdgeOn, {}},
     };
     for (const Case& c : cases) {
         const CodeSequence s = ReadCodeSequence(c.text, 0);
         EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.text);
         EXPECT_EQ(s.complete, c.complete) << testing::PrintToString(c.text);
+        EXPECT_EQ(int(s.code), c.code) << testing::PrintToString(c.text);
+        ASSERT_EQ(size_t(s.argCount), c.args.size()) << testing::PrintToString(c.text);
+        for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(int(s.args[i]), c.args[i]) << i;
+    }
+}
+
+TEST_F(EscapeTest, TheReaderTakesTheArgumentBytesTheEncodersWrite) {
+    struct Case {
+        std::string coded;
+        int arguments;
+    };
+    std::vector<Case> cases;
+    for (uint8_t code : {kCodeBackslash, kCodeEdgeOn, kCodeEdgeOff, kCodeRuby, kCodeShowAll, kCodeTypewriter,
+                         kCodeShortPause, kCodeKeyWait, kCodeCloseWithoutKey, kCodeAlignLeft,
+                         kCodeAlignCentre, kCodeAlignRight})
+        cases.push_back({Code(code), 0});
+    for (uint8_t code : {kCodeColour, kCodeFontSize, kCodeLineHeight, kCodeLetterSpacing, kCodeFontIndex})
+        cases.push_back({Byte(code, 13), 1});
+    for (uint8_t code : {kCodeSpeed, kCodeLineSpacing, kCodeIcon}) cases.push_back({Word(code, 3341), 2});
+    for (const Case& c : cases) {
+        const uint8_t code = uint8_t(c.coded[1]);
+        EXPECT_EQ(CodeArgumentBytes(code), c.arguments) << int(code);
+        // The characters around the sequence are not part of it.
+        const CodeSequence s = ReadCodeSequence("a" + c.coded + "b", 1);
+        EXPECT_EQ(int(s.code), int(code));
+        EXPECT_EQ(s.argCount, c.arguments) << int(code);
+        EXPECT_EQ(s.length, c.coded.size()) << int(code);
+        EXPECT_TRUE(s.complete) << int(code);
     }
 }
 
@@ -80,6 +115,47 @@
                              std::string("\0\x81\x40", 3);
     const std::vector<uint8_t> kinds = SjisKinds(text);
     for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(kinds[i], GetSjisByteKind(text, int(i))) << i;
+}
+
+// A number is read as the C library reads one and held at the ends of the int32 range. 4294967301
+// is 2^32 + 5: it would come out as 5 if it wrapped.
+TEST_F(EscapeTest, NumbersEndAtTheFirstOtherCharacterAndSaturate) {
+    struct Case {
+        const char* text;
+        size_t at;
+        int32_t number;
+    } cases[] = {
+        {"12]", 0, 12},
+        {"c[45]", 2, 45},
+        {"  -8x9", 0, -8},
+        {"+5", 0, 5},
+        {"- 4", 0, 0},
+        {"]", 0, 0},
+        {"12", 2, 0},
+        {"12", 9, 0},
+        {"2147483647", 0, INT32_MAX},
+        {"2147483648", 0, INT32_MAX},
+        {"4294967301", 0, INT32_MAX},
+        {"-2147483649", 0, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadEscapeNumber(c.text, c.at), c.number) << c.text << " at " << c.at;
+}
+
+TEST_F(EscapeTest, StoredArgumentsAreHeldToTheirLimits) {
+    // Each pair is the number written in the escape and the argument stored for it.
+    using Pairs = std::vector<std::pair<int32_t, int>>;
+    const auto check = [](const char* name, auto stored, const Pairs& pairs) {
+        for (const auto& [n, expected] : pairs) EXPECT_EQ(int(stored(n)), expected) << name << " " << n;
+    };
+    check("colour", StoredColour, {{-1, 14}, {0, 14}, {1, 15}, {200, 214}, {201, 214}});
+    check("size", StoredSize, {{0, 15}, {1, 15}, {2, 16}, {240, 254}, {241, 254}});
+    check("letter spacing", StoredLetterSpacing, {{-1, 255}, {0, 255}, {1, 1}, {12, 12}, {13, 12}, {14, 14}});
+    check("font index", StoredFontIndex, {{0, 0}, {3, 3}, {9, 9}});
+    check("speed", StoredSpeed, {{-1, 65535}, {0, 65535}, {1, 1}, {60000, 60000}, {60001, 60000}});
+    // The shift by 32000 comes first here, so the limits apply to the sum.
+    check("line spacing", StoredLineSpacing,
+          {{-32001, 65535}, {-32000, 65535}, {-31999, 1}, {0, 32000}, {28000, 60000}, {28001, 60000}});
+    check("icon", StoredIcon, {{-1, 0}, {0, 0}, {999, 999}, {1000, 999}});
 }
 
 // Arguments are limited first and then shifted. A colour of 3 is stored as 3 + 14 = 17 and one of
@@ -121,6 +197,24 @@
         {R"(\i[7])", Word(kCodeIcon, 7)},
         {R"(\i[1200])", Word(kCodeIcon, 999)},
         {R"(\i[-1])", Word(kCodeIcon, 0)},
+        // Values at the limits and just past them.
+        {R"(\c[200])", Byte(kCodeColour, 214)},
+        {R"(\font[3])", Byte(kCodeFontIndex, 3)},
+        {R"(\f[240])", Byte(kCodeFontSize, 254)},
+        {R"(\f[241])", Byte(kCodeFontSize, 254)},
+        {R"(\m[0])", Byte(kCodeLineHeight, 15)},
+        {R"(\m[241])", Byte(kCodeLineHeight, 254)},
+        {R"(\sp[60001])", Word(kCodeSpeed, 60000)},
+        {R"(\space[-32000])", Word(kCodeLineSpacing, 65535)},
+        {R"(\space[-31999])", Word(kCodeLineSpacing, 1)},
+        {R"(\i[999])", Word(kCodeIcon, 999)},
+        {R"(\i[1000])", Word(kCodeIcon, 999)},
+        // Numbers past 32 bits, which would be 15 and 5 if they wrapped.
+        {R"(\sp[4294967311])", Word(kCodeSpeed, 60000)},
+        {R"(\i[4294967301])", Word(kCodeIcon, 999)},
+        // No digits read as 0, and a leading blank is skipped.
+        {R"(\c[])", Byte(kCodeColour, 14)},
+        {R"(\c[ 3])", Byte(kCodeColour, 17)},
     };
     for (const Case& c : cases) {
         // The brackets around each escape show that a conversion takes neither the character
@@ -206,6 +300,7 @@
         {R"(\i[3)", Word(kCodeIcon, 3) + "[3", {"エラー：\\iの「]」が見つかりません"}},
         {R"(\udb[0)", "0[0", {"エラー：\\?dbの「:」が見つかりません", "エラー：\\?dbの「:」が見つかりません",
                              "エラー：\\?dbの「]」が見つかりません"}},
+        {R"(\font[4])", Byte(kCodeFontIndex, 4), {"エラー：\\fontの[ ]内の値が0～3の範囲を超えています"}},
         {R"(\font[9])", Byte(kCodeFontIndex, 9), {"エラー：\\fontの[ ]内の値が0～3の範囲を超えています"}},
     };
     for (const Case& c : cases) {
@@ -268,6 +363,13 @@
     ASSERT_EQ(reports.errorBoxes().size(), 1u);
     EXPECT_EQ(reports.errorBoxes()[0].line1, Sjis("エラー：\\cの[]内は200以下までしか受け付けません"));
     EXPECT_EQ(reports.errorBoxes()[0].line2, Sjis("指定色 > 250"));
+    // 200 is the last colour taken without a notice and 201 the first one refused. Both store 214,
+    // so only the text left behind and the notice tell them apart.
+    EXPECT_EQ(Expand(R"(\c[200]x)"), Byte(kCodeColour, 214) + "x");
+    EXPECT_EQ(reports.errorBoxes().size(), 1u);
+    EXPECT_EQ(Expand(R"(\c[201]x)"), Byte(kCodeColour, 214) + "[201]x");
+    ASSERT_EQ(reports.errorBoxes().size(), 2u);
+    EXPECT_EQ(reports.errorBoxes()[1].line2, Sjis("指定色 > 201"));
 }
 
 TEST_F(EscapeTest, TheLineVariableTakesTheFirstLine) {
